Decoding a song cover does more work per pixel than the picture needs. In decodeCoverPicture, each row of a JPEG is decoded into a side buffer and then copied pixel by pixel into the image, with the image's pixel data opened again for every row. A PNG that goes through libpng's simplified reader gets a full premultiply pass even when it has no transparency. Covers are decoded for the library and the sidebar, so this cost recurs. Please remove the avoidable work. The decoded pictures, their format and size, and which files are refused must stay as they are.

The JPEG path handles every decoded pixel twice. decodeJpeg asks jpeg_read_scanlines for one row of R, G, B bytes in the vector row, and copyRow then writes that row into the picture through PixelRGB::setARGB. copyRow also constructs a juce::Image::BitmapData for a single line each time it runs, so a picture costs as many BitmapData objects as it has lines. None of this changes a colour. It only moves bytes and puts them in the framework's order.

The PNG path has a similar surplus. After png_image_finish_read has filled the picture as BGRA, decodePng walks over all of it and calls premultiply on every pixel. For a picture without transparency every alpha is 0xff, and premultiplying by full alpha leaves the pixel as it was. The loop is then one more pass over the whole picture with no effect. Many covers are probably opaque, so this is likely the common case.

These costs matter because decodeCoverPicture is called for grouped library items, for the project sidebar and from the library controller. Entropy decoding and the inverse transform probably still dominate a JPEG, so I do not expect the total time to collapse. The copying is pure overhead, though, and it can go without touching the quality of the result.

For JPEG I let the decoder write straight into the picture's own lines. libjpeg-turbo announces its extended colour spaces with the JCS_EXTENSIONS macro, and JCS_EXT_BGR among them writes B, G, R, which is the order of the framework's RGB pixel when PixelRGB::indexB is 0. In that case a finished row needs nothing further. I keep this behind the macro, because a plain libjpeg has no such colour space and the code must still compile against it.

Without the extension, or when the pixel order or stride does not match, the decoder still writes R, G, B at the start of the picture's line, and a small convertRow turns that line into framework pixels in place. I prefer this to keeping the vector as a second route: it needs no extra buffer, and both routes share the same loop. convertRow goes from the last pixel to the first. With a stride of 4, for example, pixel 1 is read from bytes 3 to 5 and written to bytes 4 to 6, which would destroy the first source byte of pixel 2 if the loop ran forwards.

The choice of colour space depends on pixelStride, and it has to be made before jpeg_start_decompress. The picture therefore has to exist earlier than it does now. jpeg_calc_output_dimensions fills output_width and output_height from the header and the chosen scale, so I can create the image from those same two fields and open its pixel data before decompression starts. The one side effect is that a stream which fails inside jpeg_start_decompress has already had its picture allocated. That picture is released on the error path, and the caller still gets an invalid image.

The error jump needs care. A BitmapData has a destructor, and jpeg_read_scanlines can leave through longjmp, so a BitmapData declared after setjmp would be skipped by the jump. Today that cannot happen, because copyRow creates and destroys its BitmapData between decoder calls. I declare a std::optional of BitmapData beside picture, before the jump is set, and emplace it later. It then follows the rule that the comment at the top of decodeJpeg states, and because it is declared after picture it is destroyed before it.

For PNG, png_image_begin_read_from_memory leaves the format it found in image.format, and decodePng overwrites that with PNG_FORMAT_BGRA straight away. I read PNG_FORMAT_FLAG_ALPHA from it first. libpng sets that flag for an alpha channel and also for a transparent colour or palette entry, so a palette picture with see-through entries is still premultiplied. The output format stays BGRA in a juce::Image::ARGB picture, so callers see no difference. Decoding opaque pictures to an RGB image would save memory, but it would change the image format that callers receive, so I leave that alone.

Take a JPEG decoded at 600 by 600. Today it uses an 1800-byte row buffer, 600 BitmapData objects and 360,000 setARGB calls. A pixel with red 200, green 100 and blue 50 arrives in row as 200, 100, 50 and is stored as 50, 100, 200 where the framework keeps blue first. With the new lines and the extension there is one BitmapData and no setARGB call, and the decoder stores 50, 100, 200 itself. Without the extension there are still 360,000 setARGB calls, but no second buffer.

Take an opaque PNG of 500 by 500. Today 250,000 premultiply calls run after libpng has finished, and each leaves its pixel unchanged. With the new lines none run. If one palette entry of the same picture has an alpha of 128, the flag is set and all 250,000 pixels go through the loop exactly as they do now.

Refusals should not move. The decoder still gets one row per call, so progress_monitor is still called as rows are read, and the error and warning handlers are untouched. As far as I know, libjpeg-turbo accepts the same source colour spaces for JCS_EXT_BGR as for JCS_RGB, so a CMYK file should fail as it does today. That is worth checking once with a real file.

A test should pin down colours, because a swap of red and blue is the mistake this change could introduce. A JPEG of one strong red and one strong blue area, with an odd width so that the lines may carry padding, covers the byte order and the line addressing. A grayscale JPEG is a useful second case. For PNG, one opaque picture and one palette picture with a half-transparent entry show that the pass is skipped and kept in the right places. The existing checks on size and on damaged streams should pass unchanged.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <jpeglib.h>
@@ -161,6 +162,10 @@
     if (png_image_begin_read_from_memory (&image, data, size) == 0)
         return {};
 
+    // The format found in the file has the alpha flag for a transparent colour or palette entry too:
+    // without it every alpha is 0xff, and premultiplying would change nothing.
+    const bool opaque = (image.format & PNG_FORMAT_FLAG_ALPHA) == 0;
+
     // In memory a framework ARGB pixel is B, G, R, A on this little-endian platform.
     image.format = PNG_FORMAT_BGRA;
     juce::Image picture (juce::Image::ARGB, (int)image.width, (int)image.height, false);
@@ -172,12 +177,13 @@
             return {};
         }
         // The framework's ARGB images are premultiplied; PNG's are not.
-        for (int y = 0; y < picture.getHeight(); ++y)
-        {
-            auto* line = reinterpret_cast<juce::PixelARGB*> (pixels.getLinePointer (y));
-            for (int x = 0; x < picture.getWidth(); ++x)
-                line[x].premultiply();
-        }
+        if (!opaque)
+            for (int y = 0; y < picture.getHeight(); ++y)
+            {
+                auto* line = reinterpret_cast<juce::PixelARGB*> (pixels.getLinePointer (y));
+                for (int x = 0; x < picture.getWidth(); ++x)
+                    line[x].premultiply();
+            }
     }
     return picture;
 }
@@ -214,13 +220,20 @@
         jpegFailed (info);
 }
 
-void copyRow (juce::Image& picture, int y, const std::vector<JSAMPLE>& row)
-{
-    const juce::Image::BitmapData pixels (picture, 0, y, picture.getWidth(), 1,
-                                          juce::Image::BitmapData::writeOnly);
-    for (int x = 0; x < picture.getWidth(); ++x)
-        reinterpret_cast<juce::PixelRGB*> (pixels.getPixelPointer (x, 0))
-            ->setARGB (0xff, row[(size_t)x * 3], row[(size_t)x * 3 + 1], row[(size_t)x * 3 + 2]);
+/**
+    Turns a line of the picture into which the decoder wrote packed R, G, B into the framework's pixels,
+    in place. It goes from the last pixel to the first: a framework pixel takes three bytes or more, so
+    none is written over a decoded one that is still to be read.
+*/
+void convertRow (const juce::Image::BitmapData& pixels, int y)
+{
+    const auto* line = pixels.getLinePointer (y);
+    for (int x = pixels.width; --x >= 0;)
+    {
+        const auto* decoded = line + (size_t)x * 3;
+        const JSAMPLE r = decoded[0], g = decoded[1], b = decoded[2];
+        reinterpret_cast<juce::PixelRGB*> (pixels.getPixelPointer (x, y))->setARGB (0xff, r, g, b);
+    }
 }
 
 juce::Image decodeJpeg (const void* data, size_t size)
@@ -231,7 +244,7 @@
     JpegErrors errors{};
     jpeg_progress_mgr progress{};
     juce::Image picture;
-    std::vector<JSAMPLE> row;
+    std::optional<juce::Image::BitmapData> pixels; // opened once the size is known
     info.err = jpeg_std_error (&errors.manager);
     errors.manager.error_exit = jpegFailed;
     errors.manager.output_message = jpegMessage;
@@ -256,16 +269,30 @@
         while (info.scale_denom < 8 && std::max (info.image_width, info.image_height) / info.scale_denom >
                                            static_cast<unsigned> (coverDecodingSide))
             info.scale_denom *= 2;
+    jpeg_calc_output_dimensions (&info);
+
+    picture = juce::Image (juce::Image::RGB, (int)info.output_width, (int)info.output_height, false);
+    pixels.emplace (picture, juce::Image::BitmapData::writeOnly);
+
+    // The decoder writes into the picture's own lines: the framework's pixels themselves where it has
+    // their byte order and they are packed, otherwise R, G, B, which is then converted in place.
+    bool writesFrameworkPixels = false;
+#ifdef JCS_EXTENSIONS
+    if (juce::PixelRGB::indexB == 0 && pixels->pixelStride == 3)
+    {
+        info.out_color_space = JCS_EXT_BGR;
+        writesFrameworkPixels = true;
+    }
+#endif
     jpeg_start_decompress (&info);
 
-    picture = juce::Image (juce::Image::RGB, (int)info.output_width, (int)info.output_height, false);
-    row.resize ((size_t)info.output_width * 3);
     while (info.output_scanline < info.output_height)
     {
         const int y = (int)info.output_scanline;
-        JSAMPROW rows[] = {row.data()};
+        JSAMPROW rows[] = {pixels->getLinePointer (y)};
         jpeg_read_scanlines (&info, rows, 1);
-        copyRow (picture, y, row);
+        if (!writesFrameworkPixels)
+            convertRow (*pixels, y);
     }
     jpeg_finish_decompress (&info);
     jpeg_destroy_decompress (&info);
